An element whose transform has a negative x or y scale, alone or through its parents, gets a box from `canvasBox` with its min beyond its max on that axis. Such a box has a negative size and contains no point, so a button flipped by a scale of -1 cannot be hit. Mirrored elements should get a usable box: the area they cover, with min and max in order, and children placed in mirrored positions inside it. Pages of a mirrored paged scroll view should still follow one another from left to right. Layouts without negative scales must keep their boxes.

`place` computes a signed `size`, because the span and the rect's own size are multiplied by `scale`. It then stores `pivotPoint - size * rect.pivot` as the min and adds `size` to get the max. With a negative factor on one axis, the stored min is therefore the larger number. `UiBox::contains` needs the point to be at least min and at most max, so it is false for every point. The hit test in the UI input code and the containment checks for scroll views and the touch stick all go through that function.

Take an element of size 200 by 100, anchored and pivoted at the centre of the 1080 by 1920 canvas, with position zero and scale (-1, 1). Its pivot point is (540, 960) and its signed size is (-200, 100). Today the box runs from min (640, 910) to max (440, 1010), so its width is -200 and it contains nothing. I want min (440, 910) and max (640, 1010), which is the area the mirrored element really covers. The centre is (540, 960) either way, so code that only reads the centre of this element sees no difference.

The simplest remedy would be to sort the corners once, in `canvasBox`, and leave the recursion with reversed boxes. That would repair the result for a single element, but a paged view would still lay out its pages from a negative width, while callers would be told a positive one. I prefer to keep the box in order at every level, so that code working on an intermediate box can rely on its size as well.

Once the box is in order, it no longer says which end the layout starts from, and the children need to know that. The sign of `unit` already carries this information: it is the product of the scales, so it is negative exactly when an odd number of negative scales applies on that axis. `pointAt` uses it to count a fraction from the max side of a mirrored axis. A second mirroring below the first makes `unit` positive again, and the layout runs in its usual direction without a special case.

A child of the element above shows why this matters. Give it both anchors and its pivot at (0, 0), position zero and size 50 by 50. Its x anchor should be the parent's right edge, 640, and its signed width is -50. Today its box runs from 640 to 590 on x. With the new calculation `pointAt` gives the same 640, and the ordered box runs from 590 to 640. Taking the anchor from the ordered min without the flip would put the child at the wrong end of its parent.

Paged views need a deliberate choice. The shift is the page's distance from the scroll position times the box width, so in a view 1080 wide with x scale -1 and scroll position 0, page 1 is shifted by -1080 today and lands on the left. With an ordered box the shift is 1080 and the page lands on the right. This suits the drag contract of `UiPagedScroll`, where a drag to the left brings the next page in. Its `pageWidth` reads the width from `canvasBox`, so that value becomes positive too. The contents of each page remain mirrored, because `unit` stays negative.

Two other cases need care. A zero scale gives a zero `unit`, which does not count as mirrored, so the box simply has no extent on that axis. A negative `size` that takes away more than the anchor span gives a crossed box today, and it should not become a clickable area by accident. I therefore swap by the sign of `unit` and not by comparing the corners: such an element keeps a crossed box, whether mirrored or not, and still contains no point. When no scale is negative, neither the flip nor the swap happens, and the arithmetic is the same as before.

A test should pin the two boxes worked out above and check that the mirrored element contains a point inside its area. It should also cover a mirrored y axis, a mirrored child of a mirrored parent, a stretched child, and page 1 of a mirrored view lying to the right of page 0. An element with pivot (0, 0) is worth including, because it must flip to the other side of its pivot point, which a centred pivot does not reveal.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_rect.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -12,10 +13,33 @@
 
 // A box and how many canvas units one unit of its own layout covers (the
 // product of the scales above it), which its children's offsets and sizes use.
+// An odd number of negative scales along an axis mirrors the layout there: the
+// unit is negative and the layout runs from the box's max to its min, while
+// the box itself keeps its corners in order.
 struct Placed {
     UiBox box;
     Vec2 unit{1, 1};
+
+    bool mirroredX() const { return unit.x < 0; }
+    bool mirroredY() const { return unit.y < 0; }
+
+    // The canvas point at `fraction` of the layout, 0 to 1 across it.
+    Vec2 pointAt(Vec2 fraction) const {
+        if (mirroredX()) fraction.x = 1 - fraction.x;
+        if (mirroredY()) fraction.y = 1 - fraction.y;
+        return box.min + fraction * box.size();
+    }
 };
+
+// The placement whose layout runs from `start` to `end`. It swaps by the
+// unit's sign, not by comparing the corners, so an element whose negative size
+// exceeds its span keeps a crossed box, which contains no point.
+Placed placedBetween(Vec2 start, Vec2 end, Vec2 unit) {
+    Placed placed{{start, end}, unit};
+    if (placed.mirroredX()) std::swap(placed.box.min.x, placed.box.max.x);
+    if (placed.mirroredY()) std::swap(placed.box.min.y, placed.box.max.y);
+    return placed;
+}
 
 // The layout of an object's box; an object without a UiRect fills its parent.
 struct Layout {
@@ -39,6 +63,8 @@
 UiBox pageBox(const SceneObject& page, const SceneObject& view, const UiPagedScroll& scroll, UiBox box) {
     const auto& pages = view.children();
     const auto index = std::find(pages.begin(), pages.end(), &page) - pages.begin();
+    // Left to right in a mirrored view too, so that a drag to the left still
+    // brings the next page in; only what the pages hold is mirrored.
     const float shift = (static_cast<float>(index) - scroll.scrollPosition()) * box.size().x;
     box.min.x += shift;
     box.max.x += shift;
@@ -53,18 +79,16 @@
         outer.box = pageBox(object, *parent, *scroll, outer.box);
 
     const Layout rect = layoutOf(object);
-    const Vec2 anchorLow = outer.box.min + rect.anchorMin * outer.box.size();
-    const Vec2 anchorHigh = outer.box.min + rect.anchorMax * outer.box.size();
+    const Vec2 anchorLow = outer.pointAt(rect.anchorMin);
+    const Vec2 anchorHigh = outer.pointAt(rect.anchorMax);
     const Vec3& scale3 = object.transform().localScale();
     const Vec2 scale{scale3.x, scale3.y};
 
     const Vec2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * rect.pivot + rect.position * outer.unit;
     const Vec2 size = ((anchorHigh - anchorLow) + rect.size * outer.unit) * scale;
-    Placed placed;
-    placed.box.min = pivotPoint - size * rect.pivot;
-    placed.box.max = placed.box.min + size;
-    placed.unit = outer.unit * scale;
-    return placed;
+    // The size is signed: negative along an axis that is mirrored here.
+    const Vec2 start = pivotPoint - size * rect.pivot;
+    return placedBetween(start, start + size, outer.unit * scale);
 }
 
 }  // namespace
